Designations of comets and of the Palomar-Leiden and Trojan surveys cannot be reported. Typing "C/2026 A1", "P/2026 AB12", "P/2026 A3-B", "2040 P-L" or "3138 T-1" is refused, although these are proper provisional designations, so an observer has to invent a temporary name for a known object. Please accept them as provisional designations and write them correctly in both reports: as typed in ADES, and packed in the 80-column lines, with a comet's type letter in column 5. Designations that are accepted today must keep their kind, their text and their packed form.

The gap starts in parseDesignation. Its only pattern for a provisional designation is four digits, a space, a half-month letter, a second letter and up to three digits. "2026 AB12" matches it. "C/2026 A1" does not, because it starts with a letter and a slash and has a digit where the second letter should be. "2040 P-L" does not match either, because a hyphen stands in that place.

Neither text can be rescued by the other patterns. The permanent pattern takes digits alone, and the temporary pattern takes up to seven letters, digits, hyphens or underscores, so it has room for neither a space nor a slash. The result for these inputs today is a plain refusal. That also makes the change safe for existing users: every text I am about to accept contains a space that keeps it out of the temporary names, so no input changes from one kind to another.

Widening the pattern alone would be wrong, because packedProvisional reads fixed positions. It takes the year from the first four characters, the half-month letter from d[5], the second letter from d[6] and the cycle from position 7. For "C/2026 A1", std::stoi would be given "C/20" and would throw. For "2040 P-L" it would be given "L" as the cycle and would throw as well. Acceptance and packing therefore have to change together.

The packed forms themselves are well defined. A survey designation becomes the survey's two characters, an 'S' and the four-digit number, so "2040 P-L" is "PLS2040" and "3138 T-1" is "T1S3138". A comet keeps the usual year, half-month and cycle layout, but when it has no second letter its last character is '0', or the fragment letter in lower case. The type letter before the slash is not part of those seven characters and goes into column 5 of the line.

I considered leaving packedProvisional on character offsets and giving it a branch per form. That would mean recognising the form once with a regex in parseDesignation and again by counting characters in the packer, and the two could drift apart. Instead, one function, readProvisional, recognises the text and splits it into a ProvisionalParts, and packedProvisional only arranges those parts. Both parseDesignation and mpc80 go through the same reader.

Storing the parts in Designation would save the second reading in mpc80, but that struct is public and other code fills it with a kind and a text. I keep it as it is and read the text again when the lines are built. This costs up to three more regex matches per report, not per position, because the designation is packed before the loop.

The reader needs three patterns. The survey pattern requires a four-digit number that does not start with zero, followed by P-L, T-1, T-2 or T-3. The lettered pattern is the present one with an optional type letter and slash in front, which covers "P/2026 AB12". The comet pattern requires the type letter, takes a number of one to three digits without a leading zero, and allows a single fragment letter after a hyphen. The type letters are A, C, D, I, P and X.

The present limits carry over to everything that has a year. The year must be at least 1800 and the cycle must be below 620, because the packed cycle has one base-62 character and one decimal digit, and 619 gives 'z' and '9'. "C/2026 A619" is therefore accepted and "C/2026 A620" is refused. Survey designations have no year, so the reader returns before it reaches that check; "2040" there is a number within the survey.

Taking "C/2026 A1" through the new code, the comet pattern gives the orbit letter 'C', the year 2026, the half-month 'A' and the cycle 1, while last stays '0'. The packer writes 'K' for 20, then "26", 'A', "01" and '0', so the result is "K26A010". In mpc80 the last of the five number columns becomes 'C', and the first twelve columns read "    CK26A010". With the fragment in "P/2026 A3-B", the seven characters are "K26A03b" and column 5 holds 'P'.

Taking "2026 AB12" through the same path, the optional prefix is absent, so orbit stays blank and column 5 is a space as it is today. The year, letters and cycle give "K26A12B", which is what the present code writes. A designation without a cycle, such as "2026 AB", still packs as "K26A00B", because an empty cycle is read as 0. The typed text still goes into the Designation unchanged.

The ADES side needs no new logic. A provisional designation already goes out under provID, and the id column is sized with std::max from nine and the text's length. "C/2026 A1" is exactly nine characters, while "P/2026 A12-B" is twelve and widens the column for the header and the records alike. I only extend the comment there, because the longer forms make that growth an ordinary case.

In mpc80 I ignore the result of readProvisional on purpose. A context that comes from parseDesignation has already passed the same reader. If a caller builds a Designation by hand with a year or cycle out of range but the right shape, the parts are filled before the limits are tested, so the packed text is still what it is today. Leaving the column silently blank in that case would be a needless difference.

One thing outside this code still has to be checked. The astrometry command passes the typed designation to parseDesignation and then writes both reports to files. If it builds a file name from the designation anywhere, a comet's slash would matter there. The output names probably have another source, but I want to confirm that.

A test should pin the kind, the ADES text and the first twelve columns of the 80-column line for "C/2026 A1", "P/2026 AB12", "P/2026 A3-B", "2040 P-L" and "3138 T-1", and that each line is still 80 characters long. It should also refuse "C/2026 A620", "C/1799 A1", "2040 P-1" and "B/2026 A1". Finally, "2026 AB12" and "2026 AB" should keep "K26A12B" and "K26A00B" with a blank in column 5, since the rewritten packer now produces them from parts and not from offsets.

@@ -24,6 +24,18 @@
   std::string t = format("%.6f", ra);
   return t == "360.000000" ? "0.000000" : t;
 }
+
+// A provisional designation split into what its packed form is made of. A survey designation fills
+// `survey` and `number` alone; the other forms leave these two empty.
+struct ProvisionalParts {
+  std::string survey;    // "P-L", "T-1", "T-2" or "T-3"
+  std::string number;    // the four digits before the survey
+  char orbit = ' ';      // the letter before a comet's slash, blank for a minor planet
+  int year = 0;
+  char halfMonth = 'A';
+  int cycle = 0;         // the number after the letters, 0 when there is none
+  char last = '0';       // the second letter, or a comet's fragment in lower case, else '0'
+};
 
 // Alphanumeric packing of a number 0..61 as the packed formats write it.
 char packedDigit(int n) {
@@ -47,19 +59,55 @@
   return b;
 }
 
-// "2026 AB12" -> "K26A12B".
-std::string packedProvisional(const std::string& d) {
+// Splits a provisional designation; false when the text is none or its packed form cannot hold it.
+bool readProvisional(const std::string& text, ProvisionalParts& out) {
+  // Three forms: "2040 P-L" of a survey; "2026 AB12", which a comet may carry too, as in
+  // "P/2026 AB12"; and "C/2026 A1" of a comet, with one letter for a fragment as in "P/2026 A3-B".
+  static const std::regex survey("([1-9][0-9]{3}) (P-L|T-[1-3])");
+  static const std::regex lettered("(?:([ACDIPX])/)?([0-9]{4}) ([A-HJ-Y])([A-HJ-Z])([0-9]{0,3})");
+  static const std::regex comet("([ACDIPX])/([0-9]{4}) ([A-HJ-Y])([1-9][0-9]{0,2})(?:-([A-Z]))?");
+  out = ProvisionalParts();
+  std::smatch m;
+  if (std::regex_match(text, m, survey)) {
+    out.number = m.str(1);
+    out.survey = m.str(2);
+    return true;
+  }
+  if (std::regex_match(text, m, lettered)) {
+    out.last = m.str(4).front();
+    out.cycle = m.length(5) > 0 ? std::stoi(m.str(5)) : 0;
+  } else if (std::regex_match(text, m, comet)) {
+    out.cycle = std::stoi(m.str(4));
+    if (m[5].matched) out.last = static_cast<char>('a' + m.str(5).front() - 'A');
+  } else {
+    return false;
+  }
+  if (m[1].matched) out.orbit = m.str(1).front();
+  out.year = std::stoi(m.str(2));
+  out.halfMonth = m.str(3).front();
+  // The packed cycle is one character 0..61 and one digit, so 619 is the last that fits.
+  return out.year >= 1800 && out.cycle < 620;
+}
+
+// The seven packed characters: "2026 AB12" -> "K26A12B", "C/2026 A1" -> "K26A010",
+// "P/2026 A3-B" -> "K26A03b", "2040 P-L" -> "PLS2040". A comet's letter is not among them.
+std::string packedProvisional(const ProvisionalParts& d) {
+  std::string p;
+  if (!d.survey.empty()) {
+    p += d.survey.front();
+    p += d.survey.back();
+    p += 'S';
+    return p + d.number;
+  }
   // Traced on "2026 AB12": 20 packs to 'K', then "26" and the letter 'A' follow; cycle 12 gives
-  // '1' and '2', and 'B' comes last. A seven-character designation with no number gets cycle "00".
-  int year = std::stoi(d.substr(0, 4));
-  int cycle = d.size() > 7 ? std::stoi(d.substr(7)) : 0;
-  std::string p;
-  p += packedDigit(year / 100);
-  p += d.substr(2, 2);
-  p += d[5];
-  p += packedDigit(cycle / 10);
-  p += static_cast<char>('0' + cycle % 10);
-  p += d[6];
+  // '1' and '2', and 'B' comes last. A designation with no number gets cycle "00".
+  p += packedDigit(d.year / 100);
+  p += static_cast<char>('0' + d.year / 10 % 10);
+  p += static_cast<char>('0' + d.year % 10);
+  p += d.halfMonth;
+  p += packedDigit(d.cycle / 10);
+  p += static_cast<char>('0' + d.cycle % 10);
+  p += d.last;
   return p;
 }
 
@@ -89,9 +137,9 @@
 bool parseDesignation(const std::string& typed, Designation& out, std::string& problem) {
   // The tests run in order. An all-digit text from 1 to 619999 is permanent, with leading zeros
   // removed ("0042" gives "42"). Digits out of that range, such as "0", fall through and become a
-  // temporary name if they are seven characters or fewer.
+  // temporary name if they are seven characters or fewer. Every provisional form, those of comets
+  // and surveys included, has a space, so none of them can be taken for a temporary name.
   static const std::regex permanent("[0-9]{1,6}");
-  static const std::regex provisional("[0-9]{4} [A-HJ-Y][A-HJ-Z][0-9]{0,3}");
   static const std::regex temporary("[-A-Za-z0-9_]{1,7}");
   if (typed.empty()) {
     problem = "no object designation given";
@@ -101,8 +149,8 @@
     out = {Designation::Kind::Permanent, std::to_string(std::stol(typed))};
     return true;
   }
-  if (std::regex_match(typed, provisional) && std::stoi(typed.substr(0, 4)) >= 1800 &&
-      (typed.size() < 8 || std::stoi(typed.substr(7)) < 620)) {
+  ProvisionalParts parts;
+  if (readProvisional(typed, parts)) {
     out = {Designation::Kind::Provisional, typed};
     return true;
   }
@@ -136,7 +184,8 @@
                        : c.designation.kind == Designation::Kind::Provisional ? "provID"
                                                                               : "trkSub";
   // The id column is at least nine characters and grows to the designation's length, so the header
-  // and the records line up.
+  // and the records line up. ADES takes the designation unpacked, so a comet keeps its letter and
+  // slash here: "C/2026 A1" just fits and "P/2026 A12-B" widens the column to twelve.
   const size_t idWidth = std::max<size_t>(9, c.designation.text.size());
   out += pad(idName, idWidth) + "|mode|stn |obsTime                 |ra         |dec        |rmsRA |rmsDec|astCat\n";
   // The rms values are clamped to 0.001..999 arcsec before being written with three decimals.
@@ -174,7 +223,13 @@
 std::string mpc80(const ReportContext& c, const std::vector<ReportedPosition>& positions) {
   std::string number = std::string(5, ' '), provisional = std::string(7, ' ');
   if (c.designation.kind == Designation::Kind::Permanent) number = packedNumber(c.designation.text);
-  if (c.designation.kind == Designation::Kind::Provisional) provisional = packedProvisional(c.designation.text);
+  if (c.designation.kind == Designation::Kind::Provisional) {
+    ProvisionalParts parts;
+    (void)readProvisional(c.designation.text, parts);
+    // The letter of a comet stands in column 5, right before the packed designation.
+    number.back() = parts.orbit;
+    provisional = packedProvisional(parts);
+  }
   if (c.designation.kind == Designation::Kind::Temporary) provisional = pad(c.designation.text, 7);
   std::string out;
   for (const ReportedPosition& p : positions) {
@@ -187,9 +242,9 @@
     civilDate(day.day, y, m, d);
     char date[40];
     std::snprintf(date, sizeof date, "%04lld %02d %02d.%06lld", static_cast<long long>(y), m, d, micro);
-    // Columns: a 5-character number, 7-character provisional, two blanks with note 2 'C' in column
-    // 15, the 17-character date, 12 characters of RA and 12 of Dec. Then 21 blanks and the
-    // 3-character code bring the line to 80 columns.
+    // Columns: a 5-character number (for a comet, four blanks and its letter), 7-character
+    // provisional, two blanks with note 2 'C' in column 15, the 17-character date, 12 characters of
+    // RA and 12 of Dec. Then 21 blanks and the 3-character code bring the line to 80 columns.
     std::string line = number + provisional + "  C" + date + raSexagesimal(p.sky.ra) + decSexagesimal(p.sky.dec);
     line += std::string(21, ' ') + pad(c.site.code, 3);
     out += line + "\n";
